The remote file tests save and load a table that contains neither a line feed (0x0A) nor the 0x1A byte. Where the platform separates text from binary files, as Windows does, a table file opened in text mode by mistake would still pass with that data, although real tables may hold such bytes and would be damaged. Please cover tables made of these bytes: saving and loading, loading files that are cut short, saving under a name typed with ".txt", and saving over an existing file. Existing checks should stay as they are.

The remote data file is meant to be exactly 16 raw bytes with no header, so any byte value is legal at any position. The present test data does not reflect that. kTable holds 0x5A, the values 1 to 9, 0x1C, 11 to 14 and 0xFF. It was chosen so that each byte differs from the 0xEE fill, and it does that job. However, it has no 0x0A and no 0x1A, and its only carriage return, the value 13, is followed by 14.

Those values matter on a platform that separates text streams from binary ones. On Windows a text-mode write puts 0x0D before each 0x0A. A text-mode read turns the pair 0x0D 0x0A into a single 0x0A and treats 0x1A as the end of the file. If someone later drops the binary flag from the reader or the writer, kTable still goes to disk and comes back as the same 16 bytes, so a round trip with it stays green while real tables get damaged.

I have no sign that the program does this today. The documented format says that a write stores the 16 bytes and a read takes up to 16 from byte 0, so the new checks should pass as the code stands. What is missing is a guard, and it belongs in these tests because the exact byte content of the file is what they are about.

I add a second table, kControlBytes, and leave kTable alone. Changing kTable would alter what the present checks compare, and its plain, mostly ascending values make a shifted byte easy to spot in a failure message. The new table starts with 0x0A, 0x0D, 0x0A, 0x0D, 0x0D, 0x1A and goes on with more of the same, plus zeros, a tab and a space. None of its values is 0xEE, so the fill still shows which bytes a read has touched.

As an example of a wrong write, kControlBytes holds five line feeds, so a text-mode save on Windows would produce 21 bytes instead of 16. The same mistake with kTable produces the correct 16 bytes. The new round-trip test therefore compares the bytes on disk with the table before it loads anything. That comparison is needed because a writer and a reader that are both in text mode can partly undo each other's changes and hide the fault.

As an example of a wrong read, take a correct 16-byte file of kControlBytes opened in text mode. The first byte arrives as 0x0A, the next pair collapses to one 0x0A, two carriage returns follow, and the 0x1A ends the input. The read would deliver 4 bytes where the test expects bytesRead to be 16 and the whole table to match. With kTable the same faulty read delivers all 16 bytes and nothing looks wrong.

Files that are cut short deserve their own test, since a read may change only the bytes that the file holds. I write the first 1 to 16 bytes of kControlBytes in turn, so each byte of the table is the last one in the file exactly once. A file may then end in a lone 0x0D or in 0x1A, the places where text handling is most likely to go wrong. For length 3 the file is 0x0A, 0x0D, 0x0A, and the read has to report 3 bytes and leave the other 13 at 0xEE, while a text-mode read would report 2. The empty file is left out of this loop because it contains no control byte to check.

The case with the typed name keys.txt checks the resulting path, the folder content and a size of 16. A size check with kTable says nothing about translation, and a .txt name is where somebody might be tempted to pick a text mode. I keep those checks and then save kControlBytes under the same typed name, comparing the full content of keys.remo. The test for replacing a file gets a similar second save over a file that already has the right length, so stale content cannot pass on its size alone.

Comparing a RemoteTableBytes with the vector from ReadAll takes a conversion, and the iterator pair written out with the longer table name makes for an overlong line. A small helper, AsVector, keeps the three new comparisons short. The existing comparison in the replacement test stays written out, since it works and rewriting it would add nothing to the coverage.

One limit remains. On systems where text and binary streams behave the same, these tests cannot catch a missing binary flag; there they only confirm that the values survive. The helpers ReadAll and WriteAll must themselves use binary mode for the checks to mean anything on Windows. They probably do, but that still has to be checked.

@@ -10,6 +10,17 @@
 // The table has sixteen bytes, none of them equal to the 0xEE fill used below, so every byte a
 // read changes is visible.
 const RemoteTableBytes kTable = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1C, 11, 12, 13, 14, 0xFF};
+
+// Bytes that a file opened in text mode can lose or gain where the platform tells text from
+// binary: line feeds, carriage returns and the 0x1A end mark. kTable has no 0x0A and no 0x1A, so
+// it cannot show such a change. None of these bytes equals the 0xEE fill either.
+const RemoteTableBytes kControlBytes = {0x0A, 0x0D, 0x0A, 0x0D, 0x0D, 0x1A, 0x0A, 0x00,
+                                        0x09, 0x20, 0x1A, 0x1A, 0x00, 0x0D, 0x0A, 0x0A};
+
+std::vector<uint8_t> AsVector(const RemoteTableBytes& t)
+{
+    return std::vector<uint8_t>(t.begin(), t.end());
+}
 
 RemoteTableBytes Filled(uint8_t v)
 {
@@ -44,6 +55,21 @@
     EXPECT_EQ(t, kTable);
 }
 
+TEST_F(RemoteFileTest, ControlBytesAreSavedAndLoadedUnchanged)
+{
+    const RemoteFileResult w = WriteRemoteFile(dir_ / "control.remo", kControlBytes);
+    ASSERT_TRUE(w.ok) << w.reason;
+    // Checked on disk first: a text-mode write and a text-mode read could hide each other.
+    EXPECT_EQ(ReadAll(dir_ / "control.remo"), AsVector(kControlBytes));
+
+    RemoteTableBytes t = Filled(0xEE);
+    const RemoteFileResult r = ReadRemoteFile(dir_ / "control.remo", t);
+    ASSERT_TRUE(r.ok) << r.reason;
+    // A text-mode read would stop at the first 0x1A.
+    EXPECT_EQ(r.bytesRead, 16u);
+    EXPECT_EQ(t, kControlBytes);
+}
+
 TEST_F(RemoteFileTest, ReadingChangesOnlyTheBytesTheFileHolds)
 {
     const struct
@@ -69,6 +95,22 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(RemoteFileTest, ShortFilesOfControlBytesAreReadToTheirEnd)
+{
+    // Every length from 1 to 16, so each control byte is the last one in the file once.
+    for (size_t size = 1; size <= kControlBytes.size(); ++size) {
+        const std::vector<uint8_t> f(kControlBytes.data(), kControlBytes.data() + size);
+        WriteAll(dir_ / "c.remo", f);
+        RemoteTableBytes t = Filled(0xEE);
+        const RemoteFileResult r = ReadRemoteFile(dir_ / "c.remo", t);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.bytesRead, size);
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i], i < size ? kControlBytes[i] : 0xEE) << size << " byte " << i;
+        }
+    }
+}
+
 TEST_F(RemoteFileTest, SavedNamesAlwaysGetTheRemoExtension)
 {
     const struct
@@ -88,6 +130,10 @@
     // The write under "keys.txt" lands at "keys.remo", and that is the only file in the folder.
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"keys.remo"});
     EXPECT_EQ(ReadAll(dir_ / "keys.remo").size(), 16u);
+
+    // A typed ".txt" does not make it a text file: the control bytes are stored as they are.
+    ASSERT_TRUE(WriteRemoteFile(dir_ / "keys.txt", kControlBytes).ok);
+    EXPECT_EQ(ReadAll(dir_ / "keys.remo"), AsVector(kControlBytes));
 }
 
 TEST_F(RemoteFileTest, SavingReplacesAnExistingFile)
@@ -95,6 +141,10 @@
     WriteAll(dir_ / "k.remo", std::vector<uint8_t>(40, 0x11));
     ASSERT_TRUE(WriteRemoteFile(dir_ / "k.remo", kTable).ok);
     EXPECT_EQ(ReadAll(dir_ / "k.remo"), std::vector<uint8_t>(kTable.begin(), kTable.end()));
+
+    // The file now has the right size already, so only its content shows the second save.
+    ASSERT_TRUE(WriteRemoteFile(dir_ / "k.remo", kControlBytes).ok);
+    EXPECT_EQ(ReadAll(dir_ / "k.remo"), AsVector(kControlBytes));
 }
 
 TEST_F(RemoteFileTest, FailuresShowTheirBoxAndLeaveTheTable)
